When the send driver never manages to press Send, it keeps looking for as long as the program runs and leaves ZT_DRIVE_REPORT unwritten. The bench then cannot tell a slow start from a prompt that never opened, a device that was never listed or a Send button that stayed disabled.

Let a run set ZT_DRIVE_GIVE_UP_MS. Once that many milliseconds pass without a press, the driver should stop and write "GAVE_UP <reason>" into the report, with the reason taken from its last look. Without a limit above 0, it should behave as today, and the CLICKED line must keep its format.

The driver polls with a QTimer started at kLookEveryMs. On each timeout it calls pressSend, which returns true only after it has clicked the button, and only that result leads to timer->deleteLater(). Any other outcome leaves the timer running, so a run in which Send can never be pressed has no end on the driver's side.

The cause of the missing diagnosis is the bool. pressSend returns false when shownPrompt finds nothing, when the list or the button is missing from the dialog, when no row starts with the alias, and when the button is disabled. These are four quite different situations, and the caller receives the same value for all of them. The report file is opened only on the path that clicks, so nothing outside the process learns which one it was. Whoever runs the bench probably has a timeout of their own, but that can say only that no CLICKED line arrived.

I want pressSend to say what stood in the way. It can return a const char*: null once it has pressed, otherwise one word, namely no-prompt, no-controls, no-device or send-disabled. An enum with a function that maps it to text would also work, but the only consumer is the report line, so the literals carry everything that is needed. They have static storage, so returning the pointers is safe. The boolean sense flips, because null now means success, and the comment above the function has to state that.

The limit belongs in the timer's callback, because that is where the decision to stop is already made. A QElapsedTimer started just before the connection is copied into the lambda, and its hasExpired can be called on the const copy. A second, single-shot QTimer for the deadline is the obvious alternative, but it would need access to the last obstacle and would have to be cancelled after a successful press. With one timer, each callback looks first and checks the limit afterwards. A press that succeeds on a late look therefore still counts as CLICKED, and the reason always comes from the look that has just failed.

Two paths now write the report, so the fopen, fprintf and fclose sequence moves into a small helper that takes the finished line. The CLICKED text has to stay exactly as it is, since whatever reads the file probably parses it. With tv_sec 12 and tv_nsec 345, the present code writes "CLICKED 12000000345" and a newline, and building the same sum through std::to_string gives the same bytes. The clock is still read before send->click(), so the meaning of the timestamp does not move either.

Take a run with ZT_DRIVE_GIVE_UP_MS set to 5000 in which the prompt never appears. At present the variable has no effect, the timer keeps firing and the report is never written. With the limit in place, looks during the first 5000 ms return no-prompt and the callback simply returns. The first failed look after more than 5000 ms writes "GAVE_UP no-prompt" and deletes the timer. If the prompt is open by then but lists only other devices, the line is "GAVE_UP no-device" instead.

The limit must be optional, because existing runs set only the two variables and should keep waiting as they do now. An unset variable gives 0, and std::atoll also gives 0 for text that does not begin with a number. Anything not above 0 means no limit, which covers negative values too. The limit is read next to the other two variables and does not enable the driver by itself: without an alias and a report path, startLooking still returns early.

There are two limits to the precision. The time counts from the moment the queued call runs, not from process start, so a slow application constructor is not included. The check also runs only when the timer fires, so a blocked event loop delays the GAVE_UP line until the loop turns again. For a bench diagnosis I find both acceptable. The reason describes the last look only, so a prompt that opened and closed again before the limit reads as no-prompt, and the file's opening comment should say that the last look decides.

A test should pin down that a run without the limit still produces the same CLICKED line and writes no GAVE_UP line while it waits. With a short limit, it should cover each of the four reasons, and also a press before the limit, after which the report must still hold CLICKED once the limit has passed. The opening comment also needs to describe the third variable and name the two that remain required, because "without both variables" becomes ambiguous once there are three.

@@ -1,11 +1,15 @@
 // Preloaded into zentrove_app by the transfer bench (LD_PRELOAD), so that the program as it
 // ships sends from its own window: when the prompt of handed-over files lists the device whose
 // name starts with ZT_DRIVE_SEND_TO, it picks that row and presses Send, as a user does, then
-// writes "CLICKED <CLOCK_MONOTONIC ns>" into the file ZT_DRIVE_REPORT and stops looking. Nothing
-// else of the program changes; without both variables it does nothing.
+// writes "CLICKED <CLOCK_MONOTONIC ns>" into the file ZT_DRIVE_REPORT and stops looking. With
+// ZT_DRIVE_GIVE_UP_MS above 0 it also stops once that many milliseconds pass without a press, and
+// writes "GAVE_UP <reason>" there instead: no-prompt, no-controls, no-device or send-disabled, as
+// the last look found it. Nothing else of the program changes; without both ZT_DRIVE_SEND_TO and
+// ZT_DRIVE_REPORT it does nothing.
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -26,41 +30,54 @@
   return nullptr;
 }
 
-// True once it pressed Send.
-bool pressSend(const QString& alias, const std::string& report) {
+void writeReport(const std::string& report, const std::string& line) {
+  if (FILE* out = std::fopen(report.c_str(), "w")) {
+    std::fprintf(out, "%s\n", line.c_str());
+    std::fclose(out);
+  }
+}
+
+// Null once it pressed Send, else the reason it could not, as the report words it.
+const char* pressSend(const QString& alias, const std::string& report) {
   QDialog* prompt = shownPrompt();
-  if (!prompt) return false;
+  if (!prompt) return "no-prompt";
   auto* devices = prompt->findChild<QListWidget*>(QStringLiteral("handedOverDevices"));
   auto* send = prompt->findChild<QPushButton*>(QStringLiteral("sendHandedOver"));
-  if (!devices || !send) return false;
+  if (!devices || !send) return "no-controls";
   for (int row = 0; row < devices->count(); ++row) {
     if (!devices->item(row)->text().startsWith(alias)) continue;
     devices->setCurrentRow(row);
-    if (!send->isEnabled()) return false;
+    if (!send->isEnabled()) return "send-disabled";
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     send->click();
-    if (FILE* out = std::fopen(report.c_str(), "w")) {
-      std::fprintf(out, "CLICKED %lld\n",
-                   static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec);
-      std::fclose(out);
-    }
-    return true;
+    const long long ns = static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+    writeReport(report, "CLICKED " + std::to_string(ns));
+    return nullptr;
   }
-  return false;
+  return "no-device";
 }
 
 void startLooking() {
   const char* alias = std::getenv("ZT_DRIVE_SEND_TO");
   const char* report = std::getenv("ZT_DRIVE_REPORT");
+  const char* giveUp = std::getenv("ZT_DRIVE_GIVE_UP_MS");
   if (!alias || !report) return;
+  // Not above 0, as when unset or no number: look until the press, however long that takes.
+  const long long giveUpMs = giveUp ? std::atoll(giveUp) : 0;
   // Queued: this runs inside the application's constructor, before its loop and windows exist.
   QMetaObject::invokeMethod(
       qApp,
-      [alias = QString::fromUtf8(alias), report = std::string(report)] {
+      [alias = QString::fromUtf8(alias), report = std::string(report), giveUpMs] {
         auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, alias, report] {
-          if (pressSend(alias, report)) timer->deleteLater();
+        QElapsedTimer since;
+        since.start();
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, alias, report, giveUpMs, since] {
+          if (const char* reason = pressSend(alias, report)) {
+            if (giveUpMs <= 0 || !since.hasExpired(giveUpMs)) return;
+            writeReport(report, std::string("GAVE_UP ") + reason);
+          }
+          timer->deleteLater();
         });
         timer->start(kLookEveryMs);
       },
